The table loop in the scaling benchmark's main is harder to follow than it needs to be. It passes the profiled run's wall time to the bound calculation by hand, picks "bound" or "serial" with a bare true or false, works out the share outside the evaluations inline, and tests the evaluation count against the reference twice. The best-of-N selection sits in the same loop, and the elapsed-seconds expression exists in two copies. Please simplify this so that each calculation has one home and the loop reads as the table it prints. Printed output and exit status must stay as they are.

The loop over the thread counts in main does several jobs at once. It repeats the measurement and keeps the fastest, it remembers a reference, it asks the profile for two speedups, it prints a row, and it decides the exit status. None of this is wrong, but a reader has to hold all of it in mind to check that a column means what its heading says.

The clearest awkwardness is the pair of calls to Bound. Both pass profiled.Seconds, and they differ only in a trailing false or true. At the call site nothing says that true selects the "serial" column. The wall time also has to belong to the same run that filled the profile, and only the author's care ensures that: passing best.Seconds there would compile and print a plausible but wrong number.

The cause is that TEvaluationProfile knows the evaluation times of a run but not how long the run took. Everything derived from both has to be given the missing half from outside, including the percentage under each program, which main computes itself from Evaluating() and profiled.Seconds. If the profile holds the run's wall time, these three figures become questions it can answer alone. So I give it a RunSeconds member, and Measure sets it whenever it is handed a profile.

With that in place the boolean can go. The part that both variants share is the sum over generations of the larger of Sum / threads and Longest, and it becomes EvaluatingAtBest. Bound divides RunSeconds by that sum, while SerialBound first adds the time outside the evaluations. I considered keeping one function with an enum in place of the bool, but each caller wants exactly one of the two fixed variants, so two named functions are shorter and need no branch.

The arithmetic has to stay the same, not merely equivalent on paper. The present expression adds atBest to the parenthesised difference runSeconds - Evaluating(), so I keep that grouping in SerialBound. For the plain bound the present code adds zero to atBest, which changes nothing. OutsideShare keeps the form 1.0 - Evaluating() / RunSeconds, and the factor of 100.0 stays in the printf call, since it belongs to the percent sign.

Take a profile with two generations, one with Sum 4 and Longest 1, the other with Sum 2 and Longest 1.5, from a run of 8 seconds. On 4 threads the generations take at least 1 and 1.5 seconds, so 2.5 together. Today Bound(4, 8, false) gives 8 / 2.5, which is 3.20, and Bound(4, 8, true) gives 8 / (2.5 + 2), which prints as 1.78. With RunSeconds at 8, Bound(4) and SerialBound(4) give the same two values, and OutsideShare gives 0.25, printed as 25.0 % just as now.

The second repetition is in the evaluation count check. The loop compares best.Evaluations with referenceEvaluations once to choose the warning text and again after the flush to set status, with a separate test of best.Status further up. One sameCount flag serves the text, and a single condition sets status to 1 for either reason. Setting it before the row is printed instead of after makes no difference, because status is only returned once the loops are done.

The two reference variables always change together and mirror two fields of TMeasurement, so one TMeasurement can replace them. The condition that fills it must remain a test for zero seconds, not a test for the first row. If a measurement comes back with zero seconds, the present code lets the next row take over as reference, and reference.Seconds == 0 preserves that. The old starting value of -1 for the count is never compared, because the first row always overwrites it, so a default count of 0 is harmless.

For example, suppose the first row takes 8 seconds with 1000 evaluations and the second takes 5 seconds with 990. Both versions print a speedup of 1.60x on the second row, append the text about the other evaluation count and end with status 1. With 1000 evaluations in both rows and a zero Status, the suffix is empty and status stays 0.

Choosing the fastest repetition moves into MeasureBest, beside Measure. It takes the first measurement as the starting best and loops from 1, which removes the r == 0 special case. On a tie the earlier run still wins, because the comparison remains strict. This form measures at least once even for a repeat of 0, where the present loop would measure nothing; the option is probably clamped to at least 1 when it is read, and I check that before relying on it.

The expression that turns a steady_clock start into seconds is written out both in the timing wrapper around the fitness callback and in Measure. A small SecondsSince function covers both. In the wrapper it is called at the same point, right after the fitness value is known, so the same interval is measured. In Measure it still runs before std::cout gets its buffer back and before the stats file is read, so neither of those enters the wall time. The profiled run's TMeasurement is no longer kept in main, since only its Seconds was used there and that now lives in the profile.

A test of the profile would pin down the three figures from the example above, plus the case of one thread, where the sum of a generation is never below its longest evaluation and Bound is therefore RunSeconds over Evaluating(). For the program itself, the things to compare are the row format, the warning suffix and the exit status for equal and unequal counts. Wall times vary from run to run, so the timing columns can only be checked through fixed inputs to the profile.

@@ -100,6 +100,11 @@
     int overflow(int c) override { return c; }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct TMeasurement {
     double Seconds = 0;
     long long Evaluations = 0;
@@ -114,6 +119,7 @@
     };
     std::vector<TGeneration> Generations;
     int32_t Current = -1;
+    double RunSeconds = 0;  // wall time of the whole run, set by Measure
 
     void Add(int32_t generation, double seconds)
     {
@@ -132,15 +138,26 @@
         return sum;
     }
 
-    // The speedup on Threads threads at best, for a one-thread run of RunSeconds; with Serial,
-    // what the run spent outside the evaluations stays as it was.
-    double Bound(int threads, double runSeconds, bool serial) const
+    // The least time the evaluations can take on Threads threads.
+    double EvaluatingAtBest(int threads) const
     {
         double atBest = 0;
         for (const TGeneration& g : Generations)
             atBest += std::max(g.Sum / threads, g.Longest);
-        return runSeconds / (atBest + (serial ? runSeconds - Evaluating() : 0));
-    }
+        return atBest;
+    }
+
+    // The speedup on Threads threads at best, counting nothing but the evaluations.
+    double Bound(int threads) const { return RunSeconds / EvaluatingAtBest(threads); }
+
+    // The same when what the run spent outside the evaluations stays as it was.
+    double SerialBound(int threads) const
+    {
+        return RunSeconds / (EvaluatingAtBest(threads) + (RunSeconds - Evaluating()));
+    }
+
+    // The share of the run spent outside the evaluations, 0 to 1.
+    double OutsideShare() const { return 1.0 - Evaluating() / RunSeconds; }
 };
 
 // Times every evaluation of each app Program makes, into Profile.
@@ -152,7 +169,7 @@
                                                                                              TGenotype& g) {
             const auto start = std::chrono::steady_clock::now();
             const double value = fitness(p, g);
-            profile.Add(p.Generation, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            profile.Add(p.Generation, SecondsSince(start));
             return value;
         };
         return app;
@@ -209,10 +226,24 @@
     const auto start = std::chrono::steady_clock::now();
     TMeasurement result;
     result.Status = RunHeadless(program, options);
-    result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.Seconds = SecondsSince(start);
     std::cout.rdbuf(shown);
     result.Evaluations = CountEvaluations(stats);
+    if (profile)
+        profile->RunSeconds = result.Seconds;
     return result;
+}
+
+// The fastest of Repeat measurements, the earlier one of equals.
+TMeasurement MeasureBest(const TCase& c, int threads, const std::filesystem::path& stats, int repeat)
+{
+    TMeasurement best = Measure(c, threads, stats);
+    for (int r = 1; r < repeat; ++r) {
+        const TMeasurement m = Measure(c, threads, stats);
+        if (m.Seconds < best.Seconds)
+            best = m;
+    }
+    return best;
 }
 
 std::vector<std::string> SplitList(const std::string& text)
@@ -284,35 +315,25 @@
     for (const auto& c : Cases()) {
         if (!programs.empty() && std::find(programs.begin(), programs.end(), c.Name) == programs.end())
             continue;
-        double reference = 0;
-        long long referenceEvaluations = -1;
+        TMeasurement reference;  // what the rows are compared with
         // A one-thread run with every evaluation timed (the timing costs a little, so it is not
         // one of the measured runs).
         TEvaluationProfile profile;
-        const TMeasurement profiled = Measure(c, 1, stats, &profile);
+        Measure(c, 1, stats, &profile);
         for (const int threads : threadCounts) {
-            TMeasurement best;
-            for (int r = 0; r < repeat; ++r) {
-                const TMeasurement m = Measure(c, threads, stats);
-                if (r == 0 || m.Seconds < best.Seconds)
-                    best = m;
-            }
-            if (best.Status != 0)
+            const TMeasurement best = MeasureBest(c, threads, stats, repeat);
+            if (reference.Seconds == 0)
+                reference = best;
+            const bool sameCount = best.Evaluations == reference.Evaluations;
+            if (best.Status != 0 || !sameCount)
                 status = 1;
-            if (reference == 0) {
-                reference = best.Seconds;
-                referenceEvaluations = best.Evaluations;
-            }
             std::printf("%-10s %7d %9.2f %12.0f %7.2fx %7.2fx %7.2fx%s\n", c.Name.c_str(), threads, best.Seconds,
-                        best.Evaluations / best.Seconds, reference / best.Seconds,
-                        profile.Bound(threads, profiled.Seconds, false), profile.Bound(threads, profiled.Seconds, true),
-                        best.Evaluations != referenceEvaluations ? "  (other evaluation count!)" : "");
+                        best.Evaluations / best.Seconds, reference.Seconds / best.Seconds, profile.Bound(threads),
+                        profile.SerialBound(threads), sameCount ? "" : "  (other evaluation count!)");
             std::fflush(stdout);
-            if (best.Evaluations != referenceEvaluations)
-                status = 1;
         }
         std::printf("%-10s outside the evaluations: %.1f %% of the one-thread run\n", c.Name.c_str(),
-                    100.0 * (1.0 - profile.Evaluating() / profiled.Seconds));
+                    100.0 * profile.OutsideShare());
     }
     std::filesystem::remove(stats);
     return status;
